Calling JsonRead a second time on the same TaskManager leaves data from the earlier files behind. GetData can still return the old template for a type, GetMaxID can still count from an array that is gone, and panel timings survive when the panels file no longer sets them. A repeated read should give the same templates, counters and timings as a fresh start, with timings back at their defaults unless overridden. As after a first load, templates become available once GetMaxID has been called.

JsonRead is public, so it can run again on a live instance, yet it resets only part of what the files feed. It empties the three documents and sets _maxIdBuilt to false, which makes the next GetMaxID call scan again. MaxID, TriggersDict, ConditionsDict and ActionsDict are left as they are, and so are _charTime and _taskAniTime.

The leftover templates matter most, because the rescan cannot replace them. The fill step uses try_emplace, which does nothing when the type already has an entry. Suppose the first taskModel file has a "Content" record of type "启动一次" named "first", and the file read later names it "second". Under the present lines the rescan finds the key taken, so GetData(TriggerType::One) still returns "first". With the maps cleared, the same rescan stores "second". The counters have a narrower form of the fault: the scan probably assigns MaxID only for arrays it finds, so an array missing from the new task file keeps its old number instead of reading as "0".

The timings fail in a similar way. In the panels loop a missing key reaches continue, and an absent panels file skips the block entirely. If the first file sets charTime to 0.05 and the next one omits it, _charTime stays at 0.05 today; afterwards it is 0.2, the default the header declares. The two defaults are repeated as literals in JsonRead, because the in-class initialisers run only at construction. That duplication is a small cost, and a comment says that the values must agree with the header.

Replacing try_emplace with an overwriting insert is the obvious alternative, but it would let the last template of a type win instead of the first. It would also keep types that the new file no longer contains. Clearing the maps inside GetMaxID would fix the rescan, but GetData would keep serving old templates between the reload and that call. Clearing them in JsonRead, next to the flag that already marks them outdated, covers both cases, and it also covers a read that fails, since the reset comes before the first readResource call. One consequence is that GetData returns no template after a reload until GetMaxID has run, just as on a new instance. Timings assigned directly by other code are also reset by a later JsonRead, which is right for values that belong to the files. The first read is unaffected, because the maps are empty and the timings already hold these values.

A test should load one set of files, call GetMaxID, change the data, call JsonRead and GetMaxID again, and then expect the new template. It should also expect none for a type that has disappeared and "0" for an array that has been dropped. A second case should set both timings in the panels file, reload with one key missing and then with no file, and expect the defaults 0.2 and 2.0 where nothing overrides them.

@@ -155,17 +155,26 @@
                        {"不可占领", AILimitType::NoCapture}};
 }
 
-// Resets the documents first, then stops at the first problem, storing it in _loadStatus and
-// returning it. After a failure the later documents are still empty objects, so code that needs
-// them must test _loadStatus first, as levelTrigger and checkAll do.
+// Resets the documents, the editor's counters and templates, and the panel timings first, so that
+// a repeated read keeps nothing from the earlier files. It then stops at the first problem,
+// storing it in _loadStatus and returning it. After a failure the later documents are still empty
+// objects, so code that needs them must test _loadStatus first, as levelTrigger and checkAll do.
 LoadStatus TaskManager::JsonRead() {
     _loadStatus = std::nullopt;
     _jsonNode = json::object();
     _modelJsonNode = json::object();
     _dialogueJsonNode = json::object();
     // Makes the next GetMaxID call scan the newly read arrays again instead of continuing from
-    // counters of the previous data.
+    // counters of the previous data. The maps are emptied as well, because that scan neither
+    // removes the counter of an array that is gone nor replaces a template already stored.
     _maxIdBuilt = false;
+    MaxID.clear();
+    TriggersDict.clear();
+    ConditionsDict.clear();
+    ActionsDict.clear();
+    // The defaults of the panel timings; they must agree with the initial values in the header.
+    _charTime = 0.2f;
+    _taskAniTime = 2.0f;
     if (auto e = readResource("task", _jsonNode)) return _loadStatus = e;
     if (auto e = readResource("taskModel", _modelJsonNode)) return _loadStatus = e;
     if (auto e = readResource("dialogue", _dialogueJsonNode)) return _loadStatus = e;
@@ -182,8 +191,8 @@
         json p;
         if (auto e = readResource("panels", p)) return _loadStatus = e;
         // Pairs each setting name with the address of the member it overrides, so one loop body
-        // validates both. A missing key leaves its member alone; zero and negative values are
-        // refused.
+        // validates both. A missing key leaves its member at the default restored above; zero and
+        // negative values are refused.
         for (auto [key, field] : {std::pair{"charTime", &_charTime}, std::pair{"taskAniTime", &_taskAniTime}}) {
             if (!p.contains(key)) continue;
             if (!p[key].is_number() || p[key].get<double>() <= 0)
@@ -706,7 +715,8 @@
             auto it = _modelJsonNode.find(array);
             if (it == _modelJsonNode.end() || !it->is_array()) return;
             // try_emplace keeps the first template found for a type, so later records that map to
-            // the same type are ignored. Order in the template file therefore matters.
+            // the same type are ignored. Order in the template file therefore matters. JsonRead
+            // empties the maps, so a template of an earlier file cannot take that first place.
             for (const json& el : *it)
                 if (el.is_object() && el.contains("type")) dict.try_emplace(typeOf(textOf(el, "type")), el);
         };
